A settings file that writes a member's name slightly differently, such as "no_ads" or "noads" for "noAds", loads without complaint today. The member is ignored, the default stays in force, and a build can ship with the wrong ads, addresses or shop. When an optional setting, group or the shop list is missing and the same object has a member whose name differs only in letter case or in separators inside the name, loading should fail. The error should name the file, the name as written and the right spelling. Files that load today with such a name will then be refused.

The comment on Reader says that a quietly ignored typo would ship the wrong build, and for that reason a member of the wrong JSON type is an error. That promise covers the value only. If the typo is in the name, object.find(key) returns end(), Read returns true, and out keeps its default. Nothing separates a setting that somebody left out on purpose from one that somebody wrote as "load_delay_seconds".

The same gap exists one level up. The feedback and ads groups are found with root.find, and when the name does not match, the whole block is skipped. A group written as "Ads" therefore loses its sdkKey, appOpenUnit, loadDelaySeconds and houseAdRevenue together, and the parse can still succeed. ReadShop behaves alike: without an exact "shop" member it returns true and leaves out as it was.

A concrete input is {"ads": {"load_delay_seconds": 2}}. Today the group is found, the lookup of "loadDelaySeconds" fails, and adLoadDelaySeconds stays at its default of 0.5 while the parse returns true. With the change the parse returns false, and for a file name of settings.json the error reads: settings.json: "load_delay_seconds" must be spelled "loadDelaySeconds". Whoever wrote the file sees both the name they typed and the name they need.

The natural moment for the check is when a lookup finds nothing, because that is when the default is about to win. I add LeftOut to Reader for this. It takes the object and the key that is absent, compares the names of the object's members with that key in a normalised form, and returns true when none of them matches. Otherwise it goes through Fail, so the message has the same shape as the others and the false travels up through the existing returns.

The alternative I consider first is a list of known names per object, with every other name refused. It would catch more typos, but it would also refuse members that this code does not read, and a settings file may well carry some of those, for example a remark. It also needs a second list that has to be kept in step with the calls that read the settings. Hooking into the failed lookup needs no list, because the key is already at hand, and any setting that is later read through Read is covered automatically.

I also decide against a similarity measure such as edit distance. With a key as short as "ads", two changed letters can turn it into an unrelated word, and a wrong guess would stop a good file from loading. Letter case and separators are a narrow rule with hardly any room for a false match, and they describe the mistakes that a camel case name invites: "privacyURL", "store_url", "Feedback".

The normalised form comes from FoldName, which lowers the letters and drops underscores, hyphens and spaces once the result holds at least one character. A separator at the very front is kept. The reason is that "_noAds" is a familiar way to park a setting in JSON, which has no comments, and such a file should go on loading. It folds to "_noads", while "noAds" folds to "noads", so the two do not match. A name with a trailing space does match, and the quotes in the message make that space visible.

If an object holds both the right name and a variant of it, the lookup succeeds and LeftOut does not run. The correct member is used and the variant is ignored, exactly as now. I leave that alone because the setting has the value that its proper name gives it, so no default slips in unnoticed. An empty object gives the loop nothing to compare, so it still means that everything is left out.

In ParseSceneSettings the two groups need an else branch, since their lookup does not go through Read. For {"Ads": {"sdkKey": "k"}} the present code skips the block and returns true with an empty sdkKey. With the else branch, LeftOut(root, "ads") finds "Ads", and the parse fails with a message that "Ads" must be spelled "ads". The contents of the misnamed group are not examined at that point, which is fine because the parse stops at the first fault anyway.

For callers the signatures stay as they are, and the result is one more reason for false. The platform services test LoadSceneSettings in an if, and the scene registry chains it with &&, so both already deal with a failed load. The assignment out = settings still comes after all the checks, so a refused name leaves the caller's settings untouched. A file with several faults can now report the name first if that lookup comes earlier, but it failed before as well.

Three comments need care. The one on Read says that an absent key returns true, the one on ReadShop says the same of a missing "shop", and the introduction at the top speaks of defaults for members left out. Each of them has to mention the new exception, or the next reader will trust the old rule. The type test, and the treatment of a JSON null as a present member, do not change.

Tests should pin down a variant at each kind of lookup: a plain setting, a member inside a group, a group name, and "shop" written as "Shop". Each should return false with both spellings in the error, and the settings passed in should stay as they were. On the accepting side, I want "_noAds", an unrelated name such as "remark", and an object with both "noAds" and "no_ads" to load. The tests that already load the real settings.json should show whether the shipped file contains such a name; I expect it does not, but that has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a JSON settings file into a SceneSettings and stops at the first value that
  * does not fit. LoadSceneSettings reads the file and hands its text to ParseSceneSettings, which
- * fills a local copy whose defaults stand in for members left out. The checks write their message
- * into the caller's error string and return false, so each level only has to pass that false on.
+ * fills a local copy whose defaults stand in for members left out. A member that is missing only
+ * because its name is written another way, such as "no_ads" for "noAds", is an error instead. The
+ * checks write their message into the caller's error string and return false, so each level only
+ * has to pass that false on.
  * The caller's settings are assigned in the last step, so a failed parse leaves them as they were.
  */
 #include "scenes/scene_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +23,22 @@
 
 using Json = nlohmann::json;
 
+// The name in lower case and without the separators inside it: "no_ads", "No-Ads" and "noAds" all
+// become "noads". A separator at the front stays, because "_noAds" is a usual way to park a
+// setting in a format without comments, and such a name must not count as a misspelling.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        if (separator && !folded.empty()) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 // Reads one optional member of the expected JSON type; a member of another type
-// is an error, since a quietly ignored typo would ship the wrong build.
+// is an error, and so is a missing member whose name is there in another
+// spelling, since a quietly ignored typo would ship the wrong build.
 class Reader {
 public:
     Reader(const std::string& fileName, std::string& error) : fileName(fileName), error(error) {}
@@ -44,6 +61,18 @@
         if (out < 0.0) return Fail(key, "must not be negative");
         return true;
     }
+    // For a key that the object lacks: true when the member is really left out, false with a
+    // message when another member has the same name apart from letter case and separators. Any
+    // other unknown member passes, since nothing tells which setting it was meant to be.
+    bool LeftOut(const Json& object, const std::string& key) {
+        const std::string wanted = FoldName(key);
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (FoldName(member.key()) == wanted) {
+                return Fail(member.key(), "must be spelled \"" + key + "\"");
+            }
+        }
+        return true;
+    }
     // The result is false every time, so a check can report and leave in one return statement.
     bool Fail(const std::string& key, const std::string& what) {
         error = fileName + ": \"" + key + "\" " + what;
@@ -52,13 +81,14 @@
 
 private:
     // The type test comes in as a pointer to a Json member function, so one body serves every kind
-    // of value. An absent key returns true with out untouched, which keeps the default. A JSON
-    // null counts as present and fails the type test.
+    // of value. An absent key leaves out untouched, which keeps the default, and returns true
+    // unless LeftOut finds the name in another spelling. A JSON null counts as present and fails
+    // the type test.
     template <class T>
     bool Read(const Json& object, const char* key, T& out, bool (Json::*isType)() const,
               const char* expected) {
         const auto it = object.find(key);
-        if (it == object.end()) return true;
+        if (it == object.end()) return LeftOut(object, key);
         if (!((*it).*isType)()) return Fail(key, std::string("must be ") + expected);
         out = it->template get<T>();
         return true;
@@ -111,11 +141,11 @@
 
 // Rows gather in a local vector that is moved to out only after each one has parsed and
 // CheckShopRows has returned an empty text for the whole list. Without a "shop" member out stays
-// as it is and the result is true.
+// as it is and the result is true, unless the list is there under another spelling of the name.
 bool ReadShop(const Json& root, const std::string& fileName, std::vector<economy::ShopRow>& out,
               Reader& reader, std::string& error) {
     const auto shop = root.find("shop");
-    if (shop == root.end()) return true;
+    if (shop == root.end()) return reader.LeftOut(root, "shop");
     if (!shop->is_array()) return reader.Fail("shop", "must be a list of rows");
     std::vector<economy::ShopRow> rows(shop->size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -160,6 +190,8 @@
         if (!reader.String(*feedback, "mail", settings.feedbackMail)) return false;
         if (!reader.String(*feedback, "subject", settings.feedbackSubject)) return false;
         if (!reader.String(*feedback, "body", settings.feedbackBody)) return false;
+    } else if (!reader.LeftOut(root, "feedback")) {
+        return false;
     }
     if (const auto ads = root.find("ads"); ads != root.end()) {
         if (!ads->is_object()) return reader.Fail("ads", "must be an object");
@@ -167,6 +199,8 @@
         if (!reader.String(*ads, "appOpenUnit", settings.appOpenUnit)) return false;
         if (!reader.Seconds(*ads, "loadDelaySeconds", settings.adLoadDelaySeconds)) return false;
         if (!reader.Dollars(*ads, "houseAdRevenue", settings.houseAdRevenue)) return false;
+    } else if (!reader.LeftOut(root, "ads")) {
+        return false;
     }
     if (!ReadShop(root, fileName, settings.shopRows, reader, error)) return false;
     out = settings;
